After a recall, the status line should say what changed in the formula's parameters, but it falls short in two cases. When the old parameter list is too long to quote, it says just that the list has changed. It should name the parameters the list has lost and gained, or give their number where the names are too long as well, or say that the order alone differs. And when a formula uses one symbol twice with different units, an unchanged formula is reported as having a changed unit. That false report should go. Lists short enough to quote keep their present wording.

The recall note exists so that a user who brings back an old computation knows how far the formula has moved since. For parameters, `changes` does this in two steps: it compares the two symbol lists in order, then it looks up each old symbol's current unit. Both steps lose information that the record and the formula still hold.

The first loss is in the list phrase. The old symbols are joined with commas and handed to `was`, which quotes a text of up to `Quotable`, that is 40, characters and otherwise says only that it has changed. That limit is reasonable for a status line, but for a parameter list it hides exactly what the user needs. A list passes 40 characters only when the formula has many parameters or long symbols, and those are the formulas where spotting the difference by eye is hardest.

Take a computation made with rho, mu, v, D, L, eps, g, z1, z2, p1, p2 and Q. Joined, these are 43 characters. If the formula has since dropped eps and taken on f at the end, the present phrase is "parameter list has changed". With the new lines it is "parameter list has lost eps and gained f", which is hardly longer and answers the question.

The second loss is in the unit lookup. `unitsNow` is a `QHash` from symbol to unit, filled with `insert`, so a second parameter with the same symbol overwrites the unit of the first. Each old parameter is then compared with whatever unit was stored last.

Suppose a formula lists k in N/m and again k in J, and nobody has touched it since the computation. The hash keeps J for k, so the first old k differs from it and the phrase "unit of k was N/m" appears, although nothing changed. I do not know whether the editor lets a user enter a symbol twice. Neither the record nor the formula type rules it out, though, and a note whose only purpose is to report differences should not invent one.

Both problems come from the same missing step: the old parameters are never paired with the current ones. Once they are paired, the unpaired old ones are lost, the unpaired current ones are gained, and units are compared within a pair. So I want one function that does the pairing, `matched`, returning a small struct with the lost symbols, the gained symbols and the unit phrases.

The pairing works on a copy of the current parameters. For each old parameter it takes the first remaining one with the same symbol, compares the units and erases it from the copy. This pairs the nth occurrence of a symbol with the nth occurrence now. Whatever is left at the end is gained, already in list order. The search is quadratic, but a formula's parameter list is something a person types, so that cost does not matter, and the hash is no longer needed.

I considered keeping the hash with a list of units per symbol. It would fix the duplicate case, but collecting the gained symbols in their order would need another pass with its own counting. I also considered raising `Quotable`. That only moves the point where the note becomes vague, and it would let long expressions take over the status line too.

Short lists keep their wording. When the old list is quotable, `listChange` still goes through `was`, so a list of m and v gives "parameter list was m, v" and an empty one gives "parameter list was none". Quoting a short list whole also conveys its order, which a list of lost and gained symbols would not. The new phrasing therefore applies only where the present one gives up.

A long list can also differ in order alone. The two symbol lists are still compared in order, so that case reaches `listChange` with nothing lost and nothing gained, and it says "parameter list was in another order". If parameters were gained or lost and the rest were shuffled as well, only the gains and losses are named. I accept that, because they matter more to someone reading one line.

The names of the lost or gained parameters can themselves be too long, for example when the whole list was replaced. `named` then falls back to a count, as in "lost 14 parameters", with a singular form for one very long symbol. It also counts when one of the symbols is empty, since joining it would leave a stray comma or a phrase that ends in nothing. Each side is decided separately, so a long set of losses can stand beside a single named gain.

Pairing by occurrence has one imprecise result. If the first of two k parameters is deleted, the old first k is paired with the surviving one, so the note reports its unit as changed and one k as lost. The present code reports the same unit phrase there, so this is no worse. Matching on symbol and unit first would need a second round for real unit changes, which seems too much for a rare layout. Unit phrases still follow the list phrase, in the order of the old parameters, and a symbol the formula no longer has still gets none.

The `Quotable` test now serves three places, so I give it a small predicate, `quotable`, rather than repeat the comparison. The comment on the constant has to mention the parameter list, and so does the description at the top. `std::as_const` is used to read the remaining parameters without detaching the list, which calls for the `<utility>` header. `recallNote` is called from the calculation form and the result list, and its signature does not change, so neither caller has to.

Tests should pin the twelve-symbol example with its exact phrase, the same list merely reordered, and a replacement large enough to fall back to counts. One case should use k twice with N/m and J and expect no phrase when the formula is unchanged, and another should change only the second unit and expect just "unit of k was J". A list whose joined text is exactly 40 characters should still be quoted, and one of 41 should get the new phrasing. The existing recall cases should be run as well, because any of them with a long parameter list would see the new text.

@@ -3,23 +3,30 @@
  * always from the values the record kept. copy gives one line for the result and one for each
  * parameter, and adds the unrounded result when the listed one differs from it; details puts the
  * formula, number, time and expression before copy's lines. recallNote compares the record with
- * the formula as the library holds it now, then adds resultNote. joinNotes drops the empty notes
- * and joins the rest with a dash.
+ * the formula as the library holds it now, then adds resultNote; it pairs the parameters by symbol,
+ * and tells a parameter list too long to quote by what it has lost and gained. joinNotes drops the
+ * empty notes and joins the rest with a dash.
  */
 #include "calc/computationtext.h"
 
 #include "calc/resultformat.h"
 #include "store/formula.h"
 
-#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Old texts longer than this are named rather than quoted: the status line has one line.
+// Old texts longer than this are named rather than quoted: the status line has one line. A
+// parameter list that long is told by what it has lost and gained.
 constexpr qsizetype Quotable = 40;
+
+bool quotable(const QString& text)
+{
+    return text.size() <= Quotable;
+}
 
 // "symbol = value unit", without a trailing blank when there is no unit.
 QString assignment(const QString& symbol, const QString& value, const QString& unit)
@@ -27,6 +34,17 @@
     const QString line = symbol + QStringLiteral(" = ") + value;
     // assignment("m", "2", "kg") gives "m = 2 kg"; with no unit it gives "m = 2".
     return unit.isEmpty() ? line : line + u' ' + unit;
+}
+
+// The symbols within a phrase: by name, or only their number when the names are too long to
+// quote or one of them is empty.
+QString named(const QStringList& symbols)
+{
+    const QString names = symbols.join(QStringLiteral(", "));
+    if (quotable(names) && !symbols.contains(QString()))
+        return names;
+    return symbols.size() == 1 ? QStringLiteral("1 parameter")
+                               : QStringLiteral("%1 parameters").arg(symbols.size());
 }
 
 // The result in full when the shown one is rounded or missing; empty otherwise.
@@ -48,9 +66,59 @@
 {
     // Old texts over 40 characters are only said to have changed; an empty one reads "none", as in
     // "result unit was none".
-    if (old.size() > Quotable)
+    if (!quotable(old))
         return what + QStringLiteral(" has changed");
     return what + QStringLiteral(" was ") + (old.isEmpty() ? QStringLiteral("none") : old);
+}
+
+// The parameters of a computation set against those its formula has now.
+struct ParameterMatch
+{
+    QStringList lost;   // symbols computed with that the formula no longer has
+    QStringList gained; // symbols the formula has now that were not computed with
+    QStringList units;  // one phrase for each parameter whose unit is another now
+};
+
+// Pairs each parameter computed with and the first one left of the same symbol, so that a symbol
+// standing twice in the list is compared with its own unit each time.
+ParameterMatch matched(const QList<GridRow>& made, const QList<NamedValue>& now)
+{
+    ParameterMatch match;
+    QList<NamedValue> left = now;
+    for (const GridRow& parameter : made) {
+        const auto same = std::find_if(left.begin(), left.end(), [&parameter](const NamedValue& other) {
+            return other.symbol == parameter.symbol;
+        });
+        if (same == left.end()) {
+            match.lost << parameter.symbol;
+            continue;
+        }
+        if (same->unit != parameter.unit)
+            match.units << was(QStringLiteral("unit of ") + parameter.symbol, parameter.unit);
+        left.erase(same);
+    }
+    for (const NamedValue& parameter : std::as_const(left))
+        match.gained << parameter.symbol;
+    return match;
+}
+
+// How the list of the symbols computed with differs from the formula's, given that it does:
+// quoted when short enough, otherwise by the parameters lost and gained.
+QString listChange(const QStringList& symbols, const ParameterMatch& match)
+{
+    const QString what = QStringLiteral("parameter list");
+    const QString old = symbols.join(QStringLiteral(", "));
+    if (quotable(old))
+        return was(what, old);
+    QStringList parts;
+    if (!match.lost.isEmpty())
+        parts << QStringLiteral("lost ") + named(match.lost);
+    if (!match.gained.isEmpty())
+        parts << QStringLiteral("gained ") + named(match.gained);
+    // The same symbols in a list that differs can only stand in another order.
+    if (parts.isEmpty())
+        return what + QStringLiteral(" was in another order");
+    return what + QStringLiteral(" has ") + parts.join(QStringLiteral(" and "));
 }
 
 // What the computation used that the formula now has otherwise, one phrase each.
@@ -72,22 +140,16 @@
     for (const GridRow& parameter : made.parameters)
         symbols << parameter.symbol;
     QStringList symbolsNow;
-    QHash<QString, QString> unitsNow;
-    for (const NamedValue& parameter : now.parameters) {
+    for (const NamedValue& parameter : now.parameters)
         symbolsNow << parameter.symbol;
-        unitsNow.insert(parameter.symbol, parameter.unit);
-    }
+    const ParameterMatch match = matched(made.parameters, now.parameters);
     // The lists are compared in order, so parameters that were only reordered still count as a
     // change.
     if (symbols != symbolsNow)
-        changed << was(QStringLiteral("parameter list"), symbols.join(QStringLiteral(", ")));
-    for (const GridRow& parameter : made.parameters) {
-        const auto unit = unitsNow.constFind(parameter.symbol);
-        // Units are compared only for symbols the formula still has; a removed symbol already
-        // shows in the parameter list change.
-        if (unit != unitsNow.cend() && *unit != parameter.unit)
-            changed << was(QStringLiteral("unit of ") + parameter.symbol, parameter.unit);
-    }
+        changed << listChange(symbols, match);
+    // Units are compared only for parameters the formula still has; a removed one already counts
+    // in the parameter list change.
+    changed << match.units;
     return changed;
 }
 
